The seldump benchmark measures one log size only, 100000 events by default. Its figures therefore cannot separate what a program costs to start from what each event costs, and an export that slows down as the log grows goes unnoticed. Let one invocation measure several sizes, with `--events` taking a comma-separated list and the defaults covering several too. For each size, print the median times over the runs and the ratio to the sqlite3 shell. Between neighbouring sizes, print the cost per further event. Judge the 1.5 goal at the largest size only. A single `--events N` must still measure just that size.

The benchmark fills one database with `events` rows, alternates `seldump` and the `sqlite3` shell on it, and prints one line of times and file sizes. `events` is 1000 in a smoke run, 100000 otherwise, or whatever `--events` says. Everything it reports therefore belongs to a single point.

A single point hides two things. The time of a child process is a start-up part (spawning, linking, opening the database) plus a part that depends on the number of rows, and one total does not say how much is which. An export whose cost per row rises with the log also looks the same as one that is merely a little slower throughout, as long as its total at 100000 events stays under 1.5 times the shell's.

Two sizes are enough to cancel the start-up part: the difference of the two times, divided by the difference of the two event counts, is the cost of each further event. Three sizes add a check on the shape. If that cost is clearly higher between 10000 and 100000 events than between 1000 and 10000, the program does not scale linearly. So I make the full run measure 1000, 10000 and 100000 events. The smoke run gets 100 and 1000, which is enough to exercise the growth line while staying small.

Someone could already run the program three times with different `--events` values and do the arithmetic by hand. That is awkward, and each invocation builds its own database from the first row. I prefer one invocation that appends rows to one database. The sizes are measured in ascending order, and each step inserts only the rows that are missing. Ids and timestamps both follow from `id`, so a log grown in steps holds the same rows as one filled at once.

Growing the log means that the table creation and the inserts have to come apart. Today `fillEvents` calls `dbCreat` and then inserts from id 1. The header says `dbCreat` creates the tables if they are missing, so calling it again would probably be harmless, but there is no reason to depend on that. `createTables` keeps the `dbCreat` check with its message and exit status 2, and runs once. `addEvents` opens the database and inserts ids `first` to `last` in one transaction.

For the option I keep `--events` and let its value be a comma-separated list. A separate option for extra sizes would leave two places that decide the log size. Repeating `--events` to collect sizes would change what a repeated option means now, since the last one wins. With a list, that rule still holds, and a plain number is simply a list of one.

`logSizes` treats each piece the way the present code treats the whole value: `std::atoi`, then at least 1. It then sorts the sizes and drops duplicates. Both steps matter. The database can only grow, so a smaller size after a larger one could not be measured, and two equal sizes would divide by zero in the cost per further event. An empty piece, as in `1000,`, becomes 1, just as an empty value does today.

Take `--events 2000,500,500`. At present `std::atoi` stops at the first comma, so `events` is 2000, the rest is silently ignored, and one line for 2000 events appears. With the list, the sizes become 500 and 2000. The first step inserts ids 1 to 500 and measures, the second inserts ids 501 to 2000 and measures again, and a growth line covers the 1500 events between them. With `--events 5000`, both the present code and the new code measure 5000 events and nothing else, and no growth line is printed because there is no earlier size.

As an arithmetic check of the growth line, imagine a program that needs exactly 2 ms to start and 1 us per event. It takes 3 ms at 1000 events and 12 ms at 10000. Dividing either total by its event count gives 3 us and 1.2 us, which wrongly suggests that it gets cheaper per event. The difference, 9 ms over 9000 events, gives 1.00 us per further event, which is the true figure.

The printed times need a small change as well. At present every run overwrites `seldumpMs` and `shellMs`, so the line shows the last run, while the goal uses the median ratio over all runs. A difference between two sizes is more sensitive to one disturbed run than a plain total is. I therefore collect the times of all runs and report their median through `bench::median`, which `Goals::atMost` also uses for the ratios. Each size's line also ends with its median ratio, so the small sizes can be compared with the shell too.

The goal itself stays at 1.5 and gets the ratios of the largest size only. At 1000 events, start-up probably makes up much of both times, so a ratio there says more about process start than about exporting. The goal is about exporting a large log. In the default run the largest size is still 100000 events, so the goal is judged on the same log size as before. I also leave the cost per further event without a goal, because nothing here yet says what a fair limit would be, and on very small sizes noise could even make it negative.

The core pinning needs care. `bench::OnServiceCore` pins the calling thread while it lives, and at present it is created after the database has been filled. With filling and measuring now taking turns, I put it inside `measureSize`, so it covers the alternated runs and its destructor restores the affinity before the next batch of inserts. Each size then picks its core from the same allowed set, so all sizes run on the same core. The warm-up in `bench::alternate` happens anew in every run, so both programs touch the enlarged database before any time is kept.

The file sizes still have to describe the log on their line. Both output paths are shared by all sizes, so I read them right after measuring a size, before the log grows again. `shellCsv` is opened with truncation for each call, and `sel_info.csv` is probably rewritten by each export in the same way, as the repeated calls on one directory already assume. The usage comment has to change too, because it describes one large log and a single number for `--events`.

This program is its own smoke test, so the default smoke sizes should be what pins the new behaviour: two size lines, one growth line, one goal line and exit code 0. By hand, I would check that `--events 2000,500,500` reports 500 before 2000, and that a single value prints no growth line. The byte counts should also rise from one size to the next, which shows that the appended rows reach both exports.

@@ -1,15 +1,19 @@
 // seldump's export of a large event log against the same query written as
 // CSV by the sqlite3 command-line shell, alternated run by run on the same
-// database.
-//   seldump_bench [--smoke] [--calls N] [--runs N] [--events N]
+// database. The log grows through several sizes, so that the cost of each
+// further event shows apart from the start of the program; the goal is
+// judged at the largest size.
+//   seldump_bench [--smoke] [--calls N] [--runs N] [--events N[,N...]]
 #include "bench/goal.hpp"
 #include "bench/same_core.hpp"
 #include "tarnel/sel_db_function.h"
 #include "testbench/testbench.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
@@ -27,9 +31,8 @@
 constexpr const char* kQuery =
     "select ID,TMS,MSG,RES,SEV,ATL,ASSOC,WEBRES from tblsel order by id desc";
 
-// Fills tblsel (made by the base library's own CREATE statement) with
-// `events` rows shaped like the logging service's.
-void fillEvents(const std::string& path, int events)
+// Makes tblsel with the base library's own CREATE statement.
+void createTables()
 {
     // Anything but 1 from dbCreat ends the benchmark with status 2 before any row is written.
     if (dbCreat() != 1)
@@ -37,6 +40,12 @@
         std::fprintf(stderr, "cannot create the event tables\n");
         std::exit(2);
     }
+}
+
+// Adds the events with the ids `first` to `last` to tblsel, in rows shaped
+// like the logging service's.
+void addEvents(const std::string& path, int first, int last)
+{
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // One transaction around every insert, so SQLite does not commit once per row.
@@ -47,7 +56,7 @@
                        "insert into tblsel values(?,?,?,?,?,?,'',0,'Fan',"
                        "?,'','','evt')",
                        -1, &insert, nullptr);
-    for (int id = 1; id <= events; ++id)
+    for (int id = first; id <= last; ++id)
     {
         // Names cycle over Fan0 to Fan15; for example, id 17 gives Fan1 and SENSOR_DATA=17.
         const std::string name = "Fan" + std::to_string(id % 16);
@@ -113,25 +122,75 @@
     return static_cast<long>(testbench::readFile(path).size());
 }
 
+// The log sizes in an --events value such as "1000,100000", ascending and
+// each once; a count below 1 becomes 1.
+std::vector<int> logSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string count = list.substr(start, comma - start);
+        sizes.push_back(std::max(1, std::atoi(count.c_str())));
+        start = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The figures of one log size: a ratio per run, and the median times over
+// the runs.
+struct SizeResult
+{
+    int events = 0;
+    std::vector<double> ratios;
+    double seldumpMs = 0;
+    double shellMs = 0;
+};
+
+// Alternates both programs on the log as it stands, holding `events` events.
+SizeResult measureSize(const bench::Args& args, int events,
+                       const std::function<void(int)>& seldump,
+                       const std::function<void(int)>& shell)
+{
+    SizeResult result;
+    result.events = events;
+    std::vector<double> seldumpMs;
+    std::vector<double> shellMs;
+    // Both programs run on one core; the inserts between two sizes do not.
+    const bench::OnServiceCore oneCore;
+    for (int run = 0; run < args.runs; ++run)
+    {
+        auto paired = bench::alternate(args.calls, seldump, shell);
+        result.ratios.push_back(paired.ratio());
+        seldumpMs.push_back(paired.measured() / 1000);
+        shellMs.push_back(paired.floor() / 1000);
+    }
+    result.seldumpMs = bench::median(seldumpMs);
+    result.shellMs = bench::median(shellMs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto args = bench::parseArgs(argc, argv, {.calls = 5, .runs = 3});
-    // Every --events in the list is read, so the last one wins; values below 1 become 1.
-    int events = args.smoke ? 1000 : 100000;
+    // Every --events among the arguments is read, so the last one wins.
+    auto sizes = logSizes(args.smoke ? "100,1000" : "1000,10000,100000");
     for (std::size_t i = 0; i + 1 < args.rest.size(); ++i)
     {
         if (args.rest[i] == "--events")
         {
-            events = std::max(1, std::atoi(args.rest[i + 1].c_str()));
+            sizes = logSizes(args.rest[i + 1]);
         }
     }
 
     testbench::TempRoot root;
     testbench::makeDirs(root.at("/var/lib/phosphor-logging"));
     const std::string db = root.at(SEL_DB_PATH);
-    fillEvents(db, events);
+    createTables();
     const testbench::TempDir out("seldump-bench");
     const std::string tool = testbench::built("tools/seldump/seldump");
     const std::string csv = out.path() + "/sel_info.csv";
@@ -145,25 +204,30 @@
     };
 
     bench::Goals goals(args);
-    std::vector<double> ratios;
-    double seldumpMs = 0;
-    double shellMs = 0;
-    // Both programs run on one core.
-    const bench::OnServiceCore oneCore;
-    // Each run overwrites both times, so the printed times are the last run's; every run's ratio
-    // is kept.
-    for (int run = 0; run < args.runs; ++run)
-    {
-        auto paired = bench::alternate(args.calls, seldump, shell);
-        ratios.push_back(paired.ratio());
-        seldumpMs = paired.measured() / 1000;
-        shellMs = paired.floor() / 1000;
-    }
-    // The sizes are those of the files from the last alternation.
-    std::printf("%d events: seldump %.1f ms (%ld bytes), sqlite3 -csv %.1f "
-                "ms (%ld bytes)\n",
-                events, seldumpMs, fileSize(csv), shellMs, fileSize(shellCsv));
-    // seldump may take at most 1.5 times the shell's time.
-    goals.atMost("seldump / sqlite3 -csv", ratios, 1.5);
+    SizeResult last;
+    for (const int events : sizes)
+    {
+        // The sizes ascend, so the log only needs the events it lacks.
+        addEvents(db, last.events + 1, events);
+        const SizeResult now = measureSize(args, events, seldump, shell);
+        // The byte counts are those of the files this size wrote last.
+        std::printf("%d events: seldump %.1f ms (%ld bytes), sqlite3 -csv "
+                    "%.1f ms (%ld bytes), %.2fx\n",
+                    events, now.seldumpMs, fileSize(csv), now.shellMs,
+                    fileSize(shellCsv), bench::median(now.ratios));
+        if (last.events > 0)
+        {
+            // The difference of two sizes leaves out the start of the program.
+            const double further = events - last.events;
+            std::printf("  from %d events: seldump %.2f us, sqlite3 -csv "
+                        "%.2f us per further event\n",
+                        last.events,
+                        (now.seldumpMs - last.seldumpMs) * 1000 / further,
+                        (now.shellMs - last.shellMs) * 1000 / further);
+        }
+        last = now;
+    }
+    // At the largest size seldump may take at most 1.5 times the shell's time.
+    goals.atMost("seldump / sqlite3 -csv", last.ratios, 1.5);
     return goals.exitCode();
 }
